The test for a target list shorter than the source list checks a single unit, the one sent to cell zero. It would still pass if the target list were ignored completely. Make it prove that a cell with a target sends its unit and officer there, and that units, officers and horses in the cell without one go to cell zero, so a broken fallback is caught.

The test passes two source cells, 1682 and 1778, and one target, 1683, and then checks only the x and z of unit 5. Both must be 500.0, the centre of cell zero. Since 1778 is the source cell without a target, unit 5 must be standing there. Nothing in the test places anyone in 1682 or looks at what happened to that cell, so the one real pair in the lists has no effect on the result.

That makes the check too weak for what its name claims. Suppose RelocateFromCells ignored its second list and sent everybody to cell zero. Unit 5 would end at 500.0, 500.0 and the present test would pass. With the new lines, unit 7 starts at 50400.0, 17300.0, which is x 50, z 17 and therefore cell 1682, because a cell number is z * 96 + x. It has to end at 51500.0, 17500.0, the centre of cell 1683. The faulty version would leave it at 500.0, 500.0, and the test would fail. The same goes for a fallback that works for units only: today nobody notices if officer 30 stays behind, whereas the new check wants that officer at 500.0, 120.0, 500.0.

I extend this test and do not write a second one with lists of equal length. The point is that both outcomes come from one call: the pair at index 0 is honoured while index 1 falls back. Two separate tests would not show that a short list leaves its valid entries intact. I also avoid a target that is itself a source cell, since the order in which the cells are handled would then matter, and this test should not settle that.

Some details need care. Unit 7 gets stored area 8, which should be the area the fixture gives cell 1682; a unit whose stored area differs from its cell's is probably left alone, and unit 6 pins that down by staying at 50200.0, 18100.0. I give cell 1683 area 7 explicitly, so the new area of unit 7 can be checked as well. Officer 32 is on foot in 1682 and must keep its height of 60.0. For the rider, officer 31, the horse actor 200 should move while actor 31 itself stays where it is, and the player's horse, actor 210, should take the height 50.0 from the placement. These expectations rest on the starting places set by the fixture and on the same rules that the stage twelve case probably checks already.

Several checks now compare a unit's x and z, so a small UnitPlace helper next to Position returns the two together. It leaves out the height on purpose, because a unit that does not move says nothing useful there. The check on unit 5 keeps its meaning in the shorter form, and troop 4 is now checked too, since it should follow unit 5 to cell zero.

@@ -79,6 +79,11 @@
     }
   }
 
+  // A unit's x and z.
+  std::vector<float> UnitPlace(uint32_t dwUnit) {
+    const S_UNIT& unit = m_pState->m_Unit[dwUnit];
+    return {unit.m_vPos[0], unit.m_vPos[2]};
+  }
   std::vector<float> Position(uint32_t dwActor) {
     const float* v = m_Actors.m_Actors[dwActor].m_vPos;
     return {v[0], v[1], v[2]};
@@ -147,11 +152,28 @@
 }
 
 TEST_F(StageStartTest, AShortTargetListSendsTheRestToCellZero) {
+  // Unit 7 and officer 32 stand in cell 1682, the one with a target (x 51, z 17).
+  SetCell(51, 17, 7, 7, 0);
+  PlaceUnit(7, 50400.0f, 17300.0f, 8);
+  m_pState->m_OfficerEntry[32].m_dwActor = 32;
+  m_Actors.m_Actors[32].m_vPos[0] = 50300.0f, m_Actors.m_Actors[32].m_vPos[1] = 60.0f;
+  m_Actors.m_Actors[32].m_vPos[2] = 17600.0f;
   const uint16_t from[] = {1682, 1778};
   const uint16_t to[] = {1683};
   RelocateFromCells(from, to);
-  EXPECT_EQ(m_pState->m_Unit[5].m_vPos[0], 500.0f);
-  EXPECT_EQ(m_pState->m_Unit[5].m_vPos[2], 500.0f);
+  EXPECT_EQ(UnitPlace(7), (std::vector<float>{51500.0f, 17500.0f}));
+  EXPECT_EQ(m_pState->m_Unit[7].m_dwAreaNode, 7u);
+  EXPECT_EQ(Position(32), (std::vector<float>{51500.0f, 60.0f, 17500.0f}));
+
+  // Cell 1778 has no target: whoever would move from it goes to cell 0.
+  EXPECT_EQ(UnitPlace(5), (std::vector<float>{500.0f, 500.0f}));
+  EXPECT_EQ(m_pState->m_Troop[4].m_vPos[2], 500.0f);
+  EXPECT_EQ(Position(30), (std::vector<float>{500.0f, 120.0f, 500.0f}));
+  EXPECT_EQ(Position(200), (std::vector<float>{500.0f, 80.0f, 500.0f}));
+  EXPECT_EQ(Position(210), (std::vector<float>{500.0f, 50.0f, 500.0f}));
+  // The unit with another area stored and the rider stay.
+  EXPECT_EQ(UnitPlace(6), (std::vector<float>{50200.0f, 18100.0f}));
+  EXPECT_EQ(Position(31), (std::vector<float>{50700.0f, 0.0f, 18200.0f}));
 }
 
 TEST_F(StageStartTest, GimmicksOfTheListedKindsGetTheirStartValues) {
